The demonstration promises a test that every group sees twice in its list, and its printed note says so. One of that test's two rights rows, however, ends thirty days after the demonstration is built, while the other is meant to run for a year. From then on the test is listed only once, and the note is wrong for most of the demonstration's life. The doubled test should appear twice for as long as it is open at all. The closed test must stay closed, and the note texts and the number of rights rows must stay as they are.

The fault is in how fillRoad grants the doubled test. It calls openToAll for the scenario held in both, then loops over demo.groups and writes a second rights row from demo.now.addDays(-2) to demo.now.addDays(30). The test is in the list twice only while both rows cover the current moment. The second row stops covering it thirty days after the build.

The first row lasts much longer. openToAll is declared as granting rights from a day before the demo was built to a year after it, and fillRoad states the same span for its own opened and closes. So the two rows overlap for about a month, and for the remaining eleven months only one of them is valid. The note added for this test says "два права доступа: в списке дважды" with no time limit, so it promises more than the data delivers.

Take a demonstration built on 2026-03-01 at 12:00. Under the present lines the first row runs from 2026-02-28 12:00 to 2027-03-01 12:00, and the second from 2026-02-27 12:00 to 2026-03-31 12:00. On 2026-03-10 both rows contain the moment and the test has two entries. On 2026-04-15 only the first row contains it, so the test has one entry and looks like any ordinary test.

With the new lines the first row is the same, and the second runs from 2026-02-27 12:00 to 2027-03-01 12:00. On 2026-04-15 both rows contain the moment, so there are two entries. On 2027-03-02 neither does, and the test leaves the list altogether. There is no longer a stretch after the build in which exactly one row is valid, and that is the property the note needs.

The smallest repair would be to put closes where addDays(30) stands. That would work, but the end of the first row would still come from openToAll and the end of the second from a local value, and the two would agree only by convention. The cause of this fault is exactly that two rows which belong together got their ends from different places. I want both rows of the doubled test to take their end from one expression in this part.

So I give the windows names. A small AccessWindow struct holds date1 and date2, matching the parameter names of Writer::right. closingTime returns now.addYears(1), and both openWindow and widerWindow call it for their end. They differ only in their start, one day and two days before now. If somebody later shortens or lengthens the year there, both rows of the doubled test move together.

I keep the two starts different on purpose. The present comment describes the second row as having a window of its own, and the demonstration shows overlapping windows, not two identical rows. Identical rows would also be a riskier case, because code that reads the rights might treat equal rows as one. I have not checked whether it does, and with distinct starts the question does not arise.

The doubled test then no longer goes through openToAll. A local grantToAll writes one row per group for a given window, and I call it twice, first with the open window and then with the wider one. The order of the inserts probably stays as it is, since openToAll presumably walks demo.groups in the same way. I leave openToAll itself alone, because it is shared with the other parts and its declared span is right for tests that need a single right.

The alternative of changing the note to say that the doubling lasts a month would make the text true, but it would weaken the demonstration. Someone who opens the same directory in the second month would still miss the case it was built to show. Shortening the first row to thirty days is worse, since the test would then vanish long before the year for which this part declares its tests open.

The closed test needs care, because it uses the same kind of loop with the opposite intention. Its window runs from ten days before now to one day before now, and it must receive no second right. I move those two dates into closedWindow unchanged and grant them once. For the example build that is 2026-02-19 12:00 to 2026-02-28 12:00, before and after alike. It must not use closingTime, and the comment at the grant keeps the warning about a second, open right.

The new group must still be in demo.groups before any of these grants, because grantToAll reads that map. The present comment says that a late insert would cost the group the closed test and the second right of the doubled one. Once both rights of the doubled test come from grantToAll, a late insert would cost both of them, so the comment has to say that. The rights that the new group gets for the tests of the earlier parts keep their span, now read from the open window.

At the boundaries, both rows of the doubled test end at the same instant. Whether the reader treats the end as inclusive or exclusive, it applies the same rule to both, so they leave the list together. The starts do differ, but both lie before the build, so the single day in which only the wider row is valid has already passed when the demonstration exists. A build made with a now far in the past still yields expired tests, which the existing comment in fillRoad already warns about.

A test should build the demonstration with a fixed now and read the rights rows of the doubled scenario. For every group it should find two rows with different starts and equal ends, the ends being a year after now. If the listing can be asked for a given moment, it should give two entries on the day of the build and on day 31, and none after the year has run out. On the present lines, the check for equal ends a year after now and the check for day 31 are the ones that would fail.

The same test should pin the closed scenario at one row per group ending a day before now, since that is the neighbour most easily disturbed by shared window code. Nothing changes for the caller: fillRoad keeps its signature, demo.tests still gets the same titles, and the note texts stay as written. A demonstration directory that already exists keeps its old thirty-day row and has to be built again to gain the longer one.

@@ -1,6 +1,8 @@
 // The part of the demonstration that the examinee's road needs: one more group of several
 // examinees (one without a password, one with a Cyrillic password), a test of every assessment
 // kind open now, a test whose window has closed and a test listed twice through two rights rows.
+// The doubled test stays doubled for as long as it is open: both of its rows end at the same
+// moment.
 #include "store/codes.h"
 #include "zorvet-db/demo.h"
 
@@ -86,24 +88,59 @@
     }
     return t;
 }
+
+// The span of one rights row, with its ends named as in Writer::right.
+struct AccessWindow {
+    QDateTime date1;
+    QDateTime date2;
+};
+
+// The end shared by the windows below that are open now. The two rows of the doubled test must
+// run out together, or the test would be listed once for the rest of the longer window; so both
+// take their end from here and neither has a date of its own.
+QDateTime closingTime(const QDateTime& now) {
+    return now.addYears(1);
+}
+
+// The usual window, the same span that openToAll is declared to give.
+AccessWindow openWindow(const QDateTime& now) {
+    return {now.addDays(-1), closingTime(now)};
+}
+
+// The window of the second right of the doubled test. It starts a day earlier than the usual one,
+// so the two rows differ, and it contains the usual one whole.
+AccessWindow widerWindow(const QDateTime& now) {
+    return {now.addDays(-2), closingTime(now)};
+}
+
+// A window that was over a day before the demo was built. It has an end of its own and must not
+// use closingTime.
+AccessWindow closedWindow(const QDateTime& now) {
+    return {now.addDays(-10), now.addDays(-1)};
+}
+
+// Adds one rights row with the given window for every group in demo.groups. Each call adds rows
+// of its own, so two calls for one test give every group two rights to it.
+void grantToAll(Demo& demo, int scenarioid, const AccessWindow& window) {
+    for (int g : demo.groups) demo.w.right(scenarioid, g, window.date1, window.date2);
+}
 }  // namespace
 
 void fillRoad(Demo& demo) {
     builder::Writer& w = demo.w;
     // The window opens a day before demo.now and ends a year after it, so the demonstration must
     // be built with a current now for these tests to be open.
-    const QDateTime opened = demo.now.addDays(-1);
-    const QDateTime closes = demo.now.addYears(1);
+    const AccessWindow open = openWindow(demo.now);
 
     // One more group beside those of the base part.
     const QString groupName = QStringLiteral("Группа 103");
     const int g103 = w.group(groupName);
-    // Must come before the loops over demo.groups further down: they grant the new tests to the
-    // groups listed there, and this one would otherwise miss the closed test and the second right
-    // of the doubled one.
+    // Must come before the calls of grantToAll further down: they grant the new tests to the
+    // groups listed in demo.groups, and this one would otherwise miss the closed test and both
+    // rights of the doubled one.
     demo.groups.insert(groupName, g103);
     // The tests of the earlier parts are open to it as to every group.
-    for (int id : demo.tests) w.right(id, g103, opened, closes);
+    for (int id : demo.tests) w.right(id, g103, open.date1, open.date2);
     // The rows cover the awkward cases of signing in: an empty patronymic together with an empty
     // password, a password with Cyrillic letters, and an apostrophe in both a surname and a
     // password.
@@ -153,9 +190,9 @@
     const QString closedTitle = QStringLiteral("Дорога: окно закрыто");
     const int closed = w.test(testSpec(closedTitle, tipcon::Mark));
     addQuestions(w, closed);
-    // The right ran from ten days ago to one day ago. openToAll is left out on purpose here, as a
-    // second, open right would put the test back in the list.
-    for (int g : demo.groups) w.right(closed, g, demo.now.addDays(-10), demo.now.addDays(-1));
+    // The right ran from ten days ago to one day ago. It is the only one on purpose, as a second,
+    // open right would put the test back in the list.
+    grantToAll(demo, closed, closedWindow(demo.now));
     demo.tests.insert(closedTitle, closed);
     notes << QStringLiteral("test\t") + closedTitle + QStringLiteral(" (окно закрыто вчера, в списке его нет)");
     // A test granted twice to every group through overlapping windows: listed twice.
@@ -167,10 +204,12 @@
     twice.numproc = 60;
     const int both = w.test(twice);
     addQuestions(w, both);
-    openToAll(demo, both);
-    // This second rights row comes on top of the one from openToAll. Its window, from two days ago
-    // to thirty days ahead, contains now, which makes the second entry in the list.
-    for (int g : demo.groups) w.right(both, g, demo.now.addDays(-2), demo.now.addDays(30));
+    // Both rights are written here and not through openToAll, so that their windows come from the
+    // same closingTime. The first is the usual one; the second starts a day earlier and makes the
+    // second entry in the list. They end together, so from the building of the demo on the test
+    // is listed twice or, once the year is over, not at all.
+    grantToAll(demo, both, open);
+    grantToAll(demo, both, widerWindow(demo.now));
     demo.tests.insert(twiceTitle, both);
     notes << QStringLiteral("test\t") + twiceTitle + QStringLiteral(" (два права доступа: в списке дважды)");
     // The test lines were gathered apart and go in last, so they follow the examinee lines added
